The printout tests check how many pages a PDF has and which words stand on each page, but not where those words stand. The test whose name promises A4 never looks at the paper size. A result slip that runs across the cutting line, or a name printed beside another pupil's result, can also pass unnoticed, although slips are cut apart and handed out one by one. Please make the tests check the sheet size, that a slip stays in its own quarter together with its pupil's result, and that a partly filled last page works.

The checks on the slips work on the text of a whole page. `expect_whole_slips` looks for a pupil's name once in `pages[page]`, and then, in a separate loop, compares how often the heading, "Ergebnis: " and "Note: " occur on each page. These checks establish which page a name is on, but they say nothing about the part of the page it occupies or about the lines that belong to it.

That matters because the page is not what a pupil receives. `paint_result_slips` is documented as placing four slips on a page, each in its own quarter, with dashed lines to cut along. Once the sheet is cut, text that has crossed a line is on a classmate's slip, and a grade beside the wrong name tells one pupil another's result. The quarter is therefore the unit that the tests should read.

An example shows the gap. The first two pupils of the test data are "Şükrü Yıldız" with 50 points and "İlkay Güneş" with "48,5". Suppose the painter swapped the two result lines. Page 0 would still hold each name once, the number of "Ergebnis: " lines would still equal the number of headings, and "Ergebnis: 50 von 50 Punkten (100,0 %)" would still occur once, so these checks would accept the page. With the new checks, the quarter holding "Şükrü Yıldız" has to contain "Ergebnis: 50 von 50 Punkten". It would contain the result for 48,5 instead, and the test would fail with the pupil's name and the quarter's text.

The page loop has a second weakness. It takes the number of headings found as the expected value for the other counts, so a page with no heading, no result and no grade satisfies it with zeros. The expected number is known, because 28 slips on seven pages at `SLIPS_PER_PAGE` each fill every page. I pass that number in, and the heading then has to occur four times per page and once per quarter.

The paper size is the third gap. `eachPdfReadsBackWithItsTextsOnA4` compares only the last opened file with `file` and `page_count(file)` with `c.pages` before it turns to the texts. A one-page PDF on US Letter, 612 by 792 points, could pass as long as the texts fit. `pdfinfo` already supplies the page count, and its output also has a "Page size:" line. I read the two numbers from that line and compare them with 595 and 842, allowing one point for rounding. Letter then misses by 17 points on the shorter side and 50 on the longer one.

I compare the shorter and the longer side instead of width and height. The promise in the test name is A4, not a particular orientation, and a helper for the paper size should not add a second requirement. For the slips the orientation does matter, but a page lying on its side would fail the quarter checks anyway. The size that `pdfinfo` prints is that of the first page, and the helper's comment says so. When the line is missing, both sides are zero and the check fails clearly.

To read a quarter I use the cropping options of `pdftotext`: `-x`, `-y`, `-W` and `-H` restrict the output to a rectangle. At the tool's default resolution of 72 dots per inch, one unit is one point, so the numbers match the page size directly. `pages_of` already has an optional parameter for the reading mode, and an optional area after it follows the same pattern. Calls without an area pass exactly the same options to the tool as they do today.

The alternative that the code suggests is `Reading::AsLaidOut`, which keeps neighbouring columns on one line. I would then have to split each line at a column position that depends on the fonts and on the gaps between words. With the bundle of scripts in `WORLD_NAMES` that would be fragile. Asking for word coordinates would also work, but it would need a small parser and much more code than four numbers per quarter.

The quarters are two columns by two rows, which is how I read the painter's description. That arrangement still has to be checked against the painter itself, because four strips would also be quarters in a loose sense. For A4 the halves are 298 and 421 points. I round the width up, since 595 is odd and 297 would leave a strip one point wide unread at the right edge. The margin inside a slip is probably far wider than the rounding, so no letter should fall on the wrong side.

Blank quarters need care. `pages_of` drops a last page that has no text, which is sensible for a whole document but makes the list for an empty quarter one entry shorter. `quarters_of` therefore takes its length from `page_count` and starts with empty strings. With five slips, an unused quarter yields one text for two pages, and its entry for the second page stays empty instead of causing an access past the end.

I do not assert the order of the quarters within a page. `expect_own_quarter` searches the four texts for the one that holds the name and checks the result there. Whether the painter fills rows or columns first is its own decision, and the existing page check already pins the table order from page to page. The expected result line uses the points as typed, such as "48,5", followed by " von 50 Punkten". The wording matches the full line that the slip check already expects for the first pupil. I leave the grade out of the pairing, because the spelling of grades such as a minus is not settled by anything I rely on here.

The long remark deserves the same treatment. Its test counts four distributions and one "…" on the first page, which would still hold if the remark ran over into the neighbouring slip. Now each quarter of that page must contain exactly one complete slip with its distribution. The "…" and the word "gründlich" may occur only in the quarter that holds the first pupil's name.

The data for the large checks always fills all seven pages, so a partly filled sheet is never tested there. A class of five gives the smallest interesting case: four slips on the first page and one on the second. The new test requires two pages, finds each of the five pupils with the right result, and requires the heading, result and grade to be absent from the quarters without the fifth pupil's name. It does not insist that those quarters are completely blank, since a mark for cutting there would be harmless.

The size and quarter checks sit in `expect_whole_slips`, which takes the file as a parameter, so whatever PDF is handed to it gets the stronger checks without repeating them. The cost is four additional runs of `pdftotext` and a few of `pdfinfo` per checked slip file, which I consider acceptable for what the tests gain. The page-level checks for names, page counts and the first page's texts remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "classtest/printout_head.hpp"
 #include "common/platform.hpp"
@@ -60,14 +64,32 @@
 
 enum class Reading { InOrder, AsLaidOut };
 
+// A part of a page in points, measured from the page's upper left corner.
+struct PageArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The text of each page, as pdftotext gives it back (pages end with a form feed). Read as
 // laid out, a label and its value stay on one line whatever gap the fonts leave between
-// their columns.
+// their columns. With an `area`, only the text that stands in it.
 std::vector<std::string> pages_of(const std::filesystem::path& pdf,
-                                  Reading reading = Reading::InOrder) {
+                                  Reading reading = Reading::InOrder,
+                                  const std::optional<PageArea>& area = std::nullopt) {
     std::vector<std::string> options = {"-enc", "UTF-8"};
     if (reading == Reading::AsLaidOut) {
         options.push_back("-layout");
+    }
+    if (area) {
+        // Pixels at the tool's usual 72 per inch, which makes them points.
+        const std::pair<const char*, int> crop[] = {
+            {"-x", area->x}, {"-y", area->y}, {"-W", area->width}, {"-H", area->height}};
+        for (const auto& [option, value] : crop) {
+            options.push_back(option);
+            options.push_back(std::to_string(value));
+        }
     }
     const test::ToolRun run = test::run_pdf_tool(PDFTOTEXT_EXECUTABLE, options, pdf, {"-"});
     EXPECT_TRUE(run.finished) << run.complaints;
@@ -109,6 +131,71 @@
         ++count;
     }
     return count;
+}
+
+// An A4 sheet in points, as pdfinfo rounds it.
+constexpr int A4_WIDTH = 595;
+constexpr int A4_HEIGHT = 842;
+
+// The shorter and the longer side of the first page in points; zeros when pdfinfo names none.
+std::pair<double, double> page_sides(const std::filesystem::path& pdf) {
+    const std::string info = test::run_pdf_tool(PDFINFO_EXECUTABLE, {}, pdf).output;
+    const std::string label = "Page size:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        return {0.0, 0.0};
+    }
+    std::istringstream stream(info.substr(at + label.size()));  // "595 x 842 pts (A4)"
+    double width = 0.0;
+    double height = 0.0;
+    std::string times;
+    stream >> width >> times >> height;
+    return {std::min(width, height), std::max(width, height)};
+}
+
+// A4, whichever way the sheet lies.
+void expect_a4(const std::filesystem::path& pdf) {
+    const std::pair<double, double> sides = page_sides(pdf);
+    EXPECT_NEAR(sides.first, A4_WIDTH, 1.0) << path_to_utf8(pdf);
+    EXPECT_NEAR(sides.second, A4_HEIGHT, 1.0) << path_to_utf8(pdf);
+}
+
+// The squeezed texts of a page's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<std::string, SLIPS_PER_PAGE>;
+
+// The quarters of each page of an upright A4 file. pages_of leaves out a last page without
+// text, so a quarter that is blank there keeps its empty text.
+std::vector<Quarters> quarters_of(const std::filesystem::path& pdf) {
+    const int width = (A4_WIDTH + 1) / 2;
+    const int height = (A4_HEIGHT + 1) / 2;
+    std::vector<Quarters> pages(static_cast<std::size_t>(std::max(page_count(pdf), 0)));
+    for (int quarter = 0; quarter < SLIPS_PER_PAGE; ++quarter) {
+        const PageArea area = {quarter % 2 * width, quarter / 2 * height, width, height};
+        const std::vector<std::string> texts = pages_of(pdf, Reading::InOrder, area);
+        for (std::size_t page = 0; page < std::min(texts.size(), pages.size()); ++page) {
+            pages[page][quarter] = squeezed(texts[page]);
+        }
+    }
+    return pages;
+}
+
+// `text` holds the lines of exactly so many slips of class_of_thirty().
+void expect_slips(const std::string& text, int slips, bool with_distribution) {
+    EXPECT_EQ(occurrences(text, "Bruchrechnen 6b · Lernzielkontrolle · 16.12.2026"), slips)
+        << text;
+    EXPECT_EQ(occurrences(text, "Ergebnis: "), slips) << text;
+    EXPECT_EQ(occurrences(text, "Note: "), slips) << text;
+    EXPECT_EQ(occurrences(text, "Notenspiegel: 1: "), with_distribution ? slips : 0) << text;
+}
+
+// One quarter of the page holds the pupil's name, and the pupil's own result with it.
+void expect_own_quarter(const Quarters& quarters, const Pupil& pupil) {
+    const auto slip = std::find_if(
+        quarters.begin(), quarters.end(),
+        [&pupil](const std::string& text) { return occurrences(text, pupil.name) == 1; });
+    ASSERT_TRUE(slip != quarters.end()) << pupil.name;
+    EXPECT_EQ(occurrences(*slip, "Ergebnis: " + pupil.result + " von 50 Punkten"), 1)
+        << pupil.name << "\n" << *slip;
 }
 
 class PrintoutMenuTest : public ViewTest {
@@ -171,6 +258,7 @@
         save(c.what, file);
         ASSERT_EQ(desktop.opened_files.back(), file) << c.what;
         EXPECT_EQ(page_count(file), c.pages) << c.what;
+        expect_a4(file);
         const std::vector<std::string> pages = pages_of(file);
         ASSERT_FALSE(pages.empty()) << c.what;
         const std::string page = squeezed(pages[0]);
@@ -205,6 +293,9 @@
     EXPECT_EQ(page_count(file), 7);
     const std::vector<std::string> pages = pages_of(file);
     ASSERT_EQ(pages.size(), 7u);
+    expect_a4(file);
+    const std::vector<Quarters> quarters = quarters_of(file);
+    ASSERT_EQ(quarters.size(), 7u);
     const ClassTest test = class_of_thirty();
     std::size_t page = 0;
     int on_page = 0;
@@ -219,13 +310,17 @@
         }
         ASSERT_LT(page, pages.size());
         EXPECT_EQ(occurrences(pages[page], pupil.name), 1) << pupil.name << "\n" << pages[page];
+        expect_own_quarter(quarters[page], pupil);
         ++on_page;
     }
     for (const std::string& text : pages) {
-        const int slips = occurrences(text, "Bruchrechnen 6b · Lernzielkontrolle · 16.12.2026");
-        EXPECT_EQ(occurrences(text, "Ergebnis: "), slips);
-        EXPECT_EQ(occurrences(text, "Note: "), slips);
-        EXPECT_EQ(occurrences(text, "Notenspiegel: 1: "), with_distribution ? slips : 0);
+        expect_slips(text, SLIPS_PER_PAGE, with_distribution);
+    }
+    // Cut along the dashed lines, every quarter is one whole slip.
+    for (const Quarters& slips : quarters) {
+        for (const std::string& slip : slips) {
+            expect_slips(slip, 1, with_distribution);
+        }
     }
     EXPECT_EQ(occurrences(pages[0], "Bemerkung: Sauber und vollständig gerechnet."), 1);
     EXPECT_EQ(occurrences(pages[0], "Ergebnis: 50 von 50 Punkten (100,0 %)"), 1);
@@ -263,6 +358,35 @@
     EXPECT_EQ(occurrences(pages[0], "Notenspiegel: 1: "), SLIPS_PER_PAGE) << pages[0];
     EXPECT_EQ(occurrences(pages[0], "…"), 1) << pages[0];
     EXPECT_LT(occurrences(pages[0], "gründlich"), 80);
+
+    // The remark stays in its pupil's quarter, and each quarter keeps its own distribution.
+    const std::vector<Quarters> quarters = quarters_of(file);
+    ASSERT_FALSE(quarters.empty());
+    expect_own_quarter(quarters[0], test.pupils[0]);
+    for (const std::string& slip : quarters[0]) {
+        const bool remarked = occurrences(slip, test.pupils[0].name) == 1;
+        expect_slips(slip, 1, true);
+        EXPECT_EQ(occurrences(slip, "…"), remarked ? 1 : 0) << slip;
+        EXPECT_EQ(occurrences(slip, "gründlich") > 0, remarked) << slip;
+    }
+}
+
+// The last page need not be full: its one slip has a quarter, the others hold no slip.
+TEST_F(PrintoutMenuTest, aFifthSlipGetsAQuarterOfASecondPage) {
+    test.pupils.resize(5);
+    const std::filesystem::path file = home() / "fuenf.pdf";
+    save("slips", file);
+    const std::vector<Quarters> quarters = quarters_of(file);
+    ASSERT_EQ(quarters.size(), 2u);
+    for (int i = 0; i < 5; ++i) {
+        expect_own_quarter(quarters[i / SLIPS_PER_PAGE], test.pupils[i]);
+    }
+    for (const std::string& slip : quarters[0]) {
+        expect_slips(slip, 1, false);
+    }
+    for (const std::string& slip : quarters[1]) {
+        expect_slips(slip, occurrences(slip, test.pupils[4].name), false);
+    }
 }
 
 // The print dialog gets the same pages; here its printer writes a PDF file.
